The tests for the ambit pseudo command promise that only the source's Languages change in the form file, but they hold it to that only after the first run on the sample. Running the same language again, or being refused for a translated one, could alter the main form unnoticed, and the small test form is searched only for a fragment. Please compare the whole form file in these cases. Give the repeated run and the refusal test cases of their own, and make a form that lacks the expected text fail with a readable message.

The command writes to two kinds of file, the language file and the form that lists the languages. The form is the user's own source, so an unwanted change there is the more harmful mistake. The present checks are uneven about it. After the first run on the sample, MainForm.dfm is compared as a whole. After the second run with `--language pseudo`, the test reads just Pseudo.lng, and after the refusal for German it looks at the exit code, the message and German.lng. Neither step reads MainForm.dfm again.

The second run is where a listing mistake is most likely, because the name is given in lower case while the list holds `'Pseudo=Pseudo.lng'`. Suppose the command looked the name up with case and appended `'pseudo=pseudo.lng'` to the list. On a case-sensitive file system it could then write a separate pseudo.lng, Pseudo.lng would keep its text, and the present comparison would pass. With the form read after the first run and compared after the second, the extra item makes the test fail.

The TestForm case has a similar gap. `Has` looks for the source object with its new list, so it says nothing about the rest of the form. If the command also rewrote the Caption of `btnGo` in TestForm.dfm, the fragment would still be found and the check would pass. I build the complete expected form from the text that the test itself wrote, with the new list placed between the `TAmLanguageSource` line and its `end`. Comparing that with `Read("TestForm.dfm")` catches the changed Caption and still covers everything that the fragment covered.

The list closed on a line of its own gets the same treatment. There the expected form is the hand-edited one with `'Accented=Accented.lng')` in place of the lone closing bracket. I derive that hand-edited form from the expected text of the previous step instead of reading the file again. A fault in the first step therefore shows up in its own comparison and is not carried silently into the next expectation.

These expectations all need a piece of text exchanged, and the present way of doing that is fragile. Two places call `find` and pass a hand-counted length of 20 to `replace`, which has to match `'Arabic=Arabic.lng')` or `'Pseudo=Pseudo.lng')`. If the sample one day ends its list with another language, `find` returns `npos` and `replace` throws `std::out_of_range`, which does not say what was missing. A small helper, `Replaced`, takes the length from the searched text. When that text is absent, it calls `ADD_FAILURE` with the text and the form, then returns the form unchanged. I use `ADD_FAILURE` because the fatal gtest assertions need a function returning void.

I also give the repeated run and the refusal their own cases. Today they sit at the end of the case that writes the new language, so a failed `ASSERT_EQ` on the earlier exit code hides them both. The refusal does not need a pseudo language to exist first, so it can start from a fresh copy of the sample and compare MainForm.dfm with the untouched original. The repeated run does need a first run, which its case makes for itself. The price is one more launch of the program, which I accept for failures that name one behaviour each.

I considered adding captions with other letters or placeholders, but their exact output would rest on rules of the command that I would have to guess. I also considered deleting Pseudo.lng between the two runs to prove that it really is written again. How the command treats a listed language whose file is missing is a separate question, so I leave that out. The whole-form comparisons rest on the promise in the tests' own description and on the exact comparison that the first run already makes.

The existing expectations stay or become stricter. The exit codes, the refusal message and the comparisons of Pseudo.lng and German.lng are kept, and the two fragment searches on TestForm.dfm become equality checks on text that contains those fragments. An equality failure prints both values, so the extra output of the form after the last check is no longer needed. The program itself needs no change for this, since the cases describe what it should probably do already.

@@ -7,6 +7,16 @@
 
 namespace {
 using AmbitPseudo = ScratchFolder;
+
+// Text with the first From replaced by To; the test fails when there is none.
+std::string Replaced(std::string Text, const std::string& From, const std::string& To) {
+  const std::string::size_type at = Text.find(From);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << From << "\" in:\n" << Text;
+    return Text;
+  }
+  return Text.replace(at, From.size(), To);
+}
 }
 
 TEST_F(AmbitPseudo, WritesANewLanguageAndAddsItToTheSource) {
@@ -15,11 +25,8 @@
   const TRun run = RunAmbit("pseudo " + Q("Sample.amproj") + " --language Pseudo");
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
   EXPECT_TRUE(Has(run.Output, "wrote 46 records of 3 forms into Pseudo"));
-  EXPECT_EQ(Read("MainForm.dfm"), [&] {
-    std::string f = form;
-    f.replace(f.find("'Arabic=Arabic.lng')"), 20, "'Arabic=Arabic.lng'\n      'Pseudo=Pseudo.lng')");
-    return f;
-  }());
+  EXPECT_EQ(Read("MainForm.dfm"),
+            Replaced(form, "'Arabic=Arabic.lng')", "'Arabic=Arabic.lng'\n      'Pseudo=Pseudo.lng')"));
   const std::string pseudo = Read("Pseudo.lng");
   EXPECT_TRUE(Has(pseudo, "LanguageName=\"Pseudo-language\""));
   // 12 characters and brackets become 17 (40 % longer).
@@ -32,36 +39,50 @@
   const TRun check = RunAmbit("check " + Q("Sample.amproj") + " --language Pseudo");
   EXPECT_EQ(Lines(check.Output, ": error:"), 0) << check.Output;
   EXPECT_EQ(Lines(check.Output, "\"missing\""), 0);
+}
 
-  // Again: the same language is written anew; another is refused.
+TEST_F(AmbitPseudo, TheSameLanguageIsWrittenAnewAndListedOnce) {
+  CopySampleProject();
+  ASSERT_EQ(RunAmbit("pseudo " + Q("Sample.amproj") + " --language Pseudo").ExitCode, 0);
+  const std::string form = Read("MainForm.dfm");
+  const std::string pseudo = Read("Pseudo.lng");
+  // The listed language is meant, whatever the case of its name.
   ASSERT_EQ(RunAmbit("pseudo " + Q("Sample.amproj") + " --language pseudo").ExitCode, 0);
+  EXPECT_EQ(Read("MainForm.dfm"), form);
   EXPECT_EQ(Read("Pseudo.lng"), pseudo);
+}
+
+TEST_F(AmbitPseudo, ATranslatedLanguageIsRefusedAndLeftAlone) {
+  CopySampleProject();
+  const std::string form = Read("MainForm.dfm");
   const std::string german = Read("German.lng");
   const TRun refused = RunAmbit("pseudo " + Q("Sample.amproj") + " --language German");
   EXPECT_EQ(refused.ExitCode, 1);
   EXPECT_TRUE(Has(refused.Output, "holds texts that pseudo did not write"));
+  EXPECT_EQ(Read("MainForm.dfm"), form);
   EXPECT_EQ(Read("German.lng"), german);
 }
 
 TEST_F(AmbitPseudo, PlaceholdersAndBlanksStayAndAnEmptyListIsCreated) {
   WriteTestForm("  object btnGo: TButton\n    Caption = ' Go &&&run %s of %1 '\n    Hint = '100%% %0:d'\n  end\n");
   // The source without any language yet.
-  std::string form = Read("TestForm.dfm");
-  const std::string languages = "    Languages.Strings = (\n      'German=German.lng')\n";
-  form.replace(form.find(languages), languages.size(), "");
-  Write("TestForm.dfm", form);
+  const std::string bare =
+      Replaced(Read("TestForm.dfm"), "    Languages.Strings = (\n      'German=German.lng')\n", "");
+  Write("TestForm.dfm", bare);
   ASSERT_EQ(RunAmbit("pseudo " + Q("TestForm.dfm") + " --language Pseudo").ExitCode, 0);
-  EXPECT_TRUE(Has(Read("TestForm.dfm"), "  object LanguageSource1: TAmLanguageSource\n    Languages.Strings = (\n"
-                                        "      'Pseudo=Pseudo.lng')\n  end\n"));
+  // The new list is all that differs.
+  const std::string source = "  object LanguageSource1: TAmLanguageSource\n";
+  const std::string form = Replaced(
+      bare, source + "  end\n", source + "    Languages.Strings = (\n      'Pseudo=Pseudo.lng')\n  end\n");
+  EXPECT_EQ(Read("TestForm.dfm"), form);
   const std::string pseudo = Read("Pseudo.lng");
   EXPECT_TRUE(Has(pseudo, "btnGo.Caption=\" [Ĝö &&&rûñ %s öƒ %1···] \"")) << pseudo;
   EXPECT_TRUE(Has(pseudo, "btnGo.Hint=\"[100%% %0:d]\"")) << pseudo;
 
   // A list closed on a line of its own (a hand edit) gets the item there.
-  form = Read("TestForm.dfm");
-  form.replace(form.find("'Pseudo=Pseudo.lng')"), 20, "'Pseudo=Pseudo.lng'\n      )");
-  Write("TestForm.dfm", form);
+  const std::string edited = Replaced(form, "'Pseudo=Pseudo.lng')", "'Pseudo=Pseudo.lng'\n      )");
+  Write("TestForm.dfm", edited);
   ASSERT_EQ(RunAmbit("pseudo " + Q("TestForm.dfm") + " --language Accented").ExitCode, 0);
-  EXPECT_TRUE(Has(Read("TestForm.dfm"), "(\n      'Pseudo=Pseudo.lng'\n      'Accented=Accented.lng')\n  end\n"))
-      << Read("TestForm.dfm");
+  EXPECT_EQ(Read("TestForm.dfm"), Replaced(edited, "'Pseudo=Pseudo.lng'\n      )",
+                                           "'Pseudo=Pseudo.lng'\n      'Accented=Accented.lng')"));
 }
